The close tests for the main window leave out most of what follows the quit question. Outside a modal loop the question is only ever answered no, so a confirmed close that ends the game is not covered. The same goes for a termination signal that must close without asking, a confirmed close that must not ask twice when a modal loop was running, an Escape close that asks in a windowed play, and threads that are paused or already finished when the close arrives. Cover these cases, keep every present check, and let the close tests share their setup and their idea of "closed".

The close sequence of the main window has two halves: the decision whether to close, and the work of ending the threads and the window. The present tests check the halves mostly apart. CloseEndsThreadsBlockedInWaitsWithoutForcing and CloseDuringAModalLoopEndsTheLoopFirst send WM_CLOSE without installing a message box responder, so they say nothing about the question. The tests that do install one never let the game end.

In ACloseNeverReachesThePlayThroughThePointerTheGameThreadReplaces the first close is answered IDNO. The second is answered IDYES while thPause runs a modal loop, so it only sets m_bCloseRequested and the window stays. CloseClicksWhilePlaysBeginAndEndAskEveryTime answers IDNO to every close. If a confirmed close in a windowed play stopped ending the game, these tests would still pass.

The headers state several more rules that deserve a check. CLOSE_BY_SIGNAL is documented as closing at once, without asking. The comment on m_bCloseRequested says that the play closes again after the modal loop and is not asked twice. The pause gate is documented as blocking a paused thread unless that thread is asked to quit, which is exactly what a close relies on when a thread is parked.

The obstacle to adding these cases is the setup. Both asking tests carry their own Restore struct, their own asked counter and their own responder lambda. Copying that into four more tests would make the differences between them hard to see. I therefore move it into the fixture: AskBeforeClosing sets the scene and g_nWindowMode and installs a responder that counts in asked and returns answer. The default answer is IDNO, because that is what the two present asking tests start with.

The responder now captures the fixture, so it must not outlive it. TearDown clears it, together with g_nWindowMode and g_SceneManager.m_nScene, after the game-side threads have been asked to exit. That is a safer place than a local destructor, which runs before TearDown and so possibly while a thread is still going. The click test keeps a small Restore for ResetSceneManagerForTest, because only that test registers scene factories.

The second shared piece is ExpectClosed. It holds the checks that the first close test makes now: no thread runs, g_hWnd is null, g_bClosing is 0, and Report_Game.txt has no "left running" text. The modal-loop test checks only the threads today, so it gains the other three. I keep PumpUntilQuit out of the helper, because its result differs: 0 after a direct close, and 1 when the play's second WM_CLOSE has to be handled first.

For the ordinary question I use the three blocked threads of the first test, since they are the hardest state to leave and to resume. After IDNO, asked is 1, the window stands, no WM_QUIT waits in the queue and all three threads still run. After IDYES, asked is 2 and ExpectClosed holds. Doing both in one test also shows that a declined close leaves nothing behind that blocks the next one.

The signal test uses the same windowed play but leaves answer at IDNO. With wParam 0 that setup gives one question and an open window. With CLOSE_BY_SIGNAL the expected result is asked equal to 0 and a closed game. The refusing answer matters: if the signal were ever routed through the question, the count would be wrong and the window would stay open as well, so the failure could not be missed.

The modal-loop case is the most intricate. The first close is answered IDNO: asked becomes 1, thPause still runs and m_bCloseRequested is 0. The second is answered IDYES: asked becomes 2, the flag becomes 1 and thGame still runs, because it is the one that must close again. PumpUntilQuit then handles that single posted WM_CLOSE and returns 1, while asked stays at 2. The present modal-loop test reaches the same pump count, but it has no responder and so could not notice a second question.

Parked threads need their own procedure. WaitForDialog, SendToWindow and WaitInMailbox do not call PassPauseGate themselves, so I add one that does so on each turn until it is asked to quit. The test suspends thGame, thRanking and thLoad, waits until IsParked is true for each, and only then closes. Without that wait, the close could overtake the threads before they reach the gate and the test would prove little.

I leave thPause out of the parked set on purpose. The present tests show that a close during a running thPause is only noted for the play, so suspending it would test the modal-loop rule instead of the gate. A small companion test closes after thLoad has finished its work without anyone calling Wait on it. According to the comment on cThread::Start such a thread still has to be joined, and a close should not trip over it.

For Escape, the present test stops once WM_CLOSE has been taken off the queue. I keep a copy of that message, because the following PeekWindowMessage call reuses msg, and then dispatch the copy with the question installed. It has to ask, which also shows that the key does not post the signal's wParam. I install the question only after the key press, so the key is handled under the same conditions as now. How Escape behaves during a running play is a separate matter and would still have to be checked.

I considered a parameterised test over answer, wParam and thread state. The expected steps differ too much for that: some cases pump one message, some need two closes, and one depends on a flag in the play. Separate named tests read better and fail more clearly. The starting of the blocked threads and of the play with its modal loop does repeat exactly, so those become fixture functions, called through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

No present check is lost. The checks of the first close test move into ExpectClosed or stay in place, and the pointer test keeps its two asked counts, its flag check and its final window check. The scene-change test still compares asked with closes. The order of destruction for the modal-loop play also stays: RunningPlay clears g_pScenePlay in its destructor body, and only then is its play member destroyed, as the local PlayBack and play do now.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The threads a close has to end.
+cThread* const kGameThreads[] = {&thGame, &thPause, &thRanking, &thLoad};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +40,10 @@
         g_hWnd = g_AppWindow.m_hWnd;
     }
     void TearDown() override {
-        for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) t->Exit();
+        for (cThread* t : kGameThreads) t->Exit();
+        platform::SetMessageBoxResponder(nullptr);
+        g_nWindowMode = 0;
+        g_SceneManager.m_nScene = 0;
         platform::ResetWindowQueueForTest();
         g_AppWindow.m_hWnd = nullptr;
         g_hWnd = nullptr;
@@ -62,10 +68,39 @@
         while (!flag) std::this_thread::yield();
     }
 
+    // From now on a close asks first, as in a windowed play: each question counts in asked and gets
+    // answer.
+    void AskBeforeClosing(int scene = SCENE_PLAY) {
+        g_SceneManager.m_nScene = scene;
+        g_nWindowMode = 1;
+        platform::SetMessageBoxResponder([this](const std::string&, const std::string&, unsigned) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // A close went through to its end.
+    void ExpectClosed() {
+        for (cThread* t : kGameThreads) EXPECT_FALSE(t->IsRunning());
+        EXPECT_EQ(g_hWnd, nullptr);
+        EXPECT_EQ(g_bClosing, 0);
+        // Every thread ended by itself: none was given up on and left running. (A busy machine may
+        // take longer than the 200 polls after which a slow thread is only noted.)
+        const std::string report = testsupport::ReadTextFile(folder / "Report_Game.txt");
+        EXPECT_EQ(report.find("left running"), std::string::npos) << report;
+    }
+
+    // The game, ranking and loading threads, each blocked in a wait of its own.
+    void StartBlockedThreads();
+    // The game thread waiting for the play's modal loop, which runs.
+    void StartPlayWithModalLoop(cScenePlay& play);
+
     testsupport::TempFolder folder;
+    int asked = 0;
+    int answer = IDNO;
 };
 
-std::atomic<int> g_gameWaiting{0}, g_rankingSending{0}, g_loadWaiting{0}, g_pauseRunning{0};
+std::atomic<int> g_gameWaiting{0}, g_rankingSending{0}, g_loadWaiting{0}, g_pauseRunning{0}, g_loadEnded{0};
 
 // The game thread waits for a file dialog by polling its done flag.
 unsigned WaitForDialog(void*) {
@@ -91,6 +126,21 @@
     while (!platform::QuitRequested()) {
         if (platform::CurrentThread()->WaitMessage(msg, 60000) && msg.message == WM_QUIT) break;
     }
+    return 0;
+}
+
+// A thread that passes its pause gate on every turn.
+unsigned PassGates(void*) {
+    while (!platform::QuitRequested()) {
+        platform::PassPauseGate();
+        platform::Sleep(1);
+    }
+    return 0;
+}
+
+// A loading thread that has finished its work.
+unsigned EndAtOnce(void*) {
+    g_loadEnded = 1;
     return 0;
 }
 
@@ -115,7 +165,7 @@
     return 0;
 }
 
-TEST_F(MainWindowTest, CloseEndsThreadsBlockedInWaitsWithoutForcing) {
+void MainWindowTest::StartBlockedThreads() {
     g_gameWaiting = g_rankingSending = g_loadWaiting = 0;
     ASSERT_TRUE(thGame.Start(WaitForDialog, nullptr));
     ASSERT_TRUE(thRanking.Start(SendToWindow, nullptr));
@@ -123,37 +173,125 @@
     WaitUntil(g_gameWaiting);
     WaitUntil(g_rankingSending);
     WaitUntil(g_loadWaiting);
-
-    MainWndProc(WM_CLOSE, 0, 0);
-
-    for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) EXPECT_FALSE(t->IsRunning());
-    EXPECT_EQ(g_hWnd, nullptr);
-    EXPECT_EQ(g_bClosing, 0);
-    // Every thread ended by itself: none was given up on and left running. (A busy machine may
-    // take longer than the 200 polls after which a slow thread is only noted.)
-    std::string report = testsupport::ReadTextFile(folder / "Report_Game.txt");
-    EXPECT_EQ(report.find("left running"), std::string::npos) << report;
-    EXPECT_EQ(PumpUntilQuit(), 0);
-}
-
-TEST_F(MainWindowTest, CloseDuringAModalLoopEndsTheLoopFirst) {
-    cScenePlay play;
-    g_pScenePlay = &play;
-    struct PlayBack {
-        ~PlayBack() { g_pScenePlay = nullptr; }
-    } playBack;
+}
+
+void MainWindowTest::StartPlayWithModalLoop(cScenePlay& play) {
     g_pauseRunning = 0;
     ASSERT_TRUE(thGame.Start(PlayWithModalLoop, &play));
     WaitUntil(g_pauseRunning);
     while (!thPause.IsRunning()) std::this_thread::yield();
+}
+
+TEST_F(MainWindowTest, CloseEndsThreadsBlockedInWaitsWithoutForcing) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedThreads());
+
+    MainWndProc(WM_CLOSE, 0, 0);
+
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
+}
+
+// A paused thread leaves its gate when it is asked to quit; nobody has to resume it first.
+TEST_F(MainWindowTest, CloseEndsThreadsParkedAtTheirPauseGates) {
+    cThread* const parked[] = {&thGame, &thRanking, &thLoad};
+    for (cThread* t : parked) {
+        ASSERT_TRUE(t->Start(PassGates, nullptr));
+        t->Suspend();
+    }
+    for (cThread* t : parked) {
+        while (!t->IsParked()) std::this_thread::yield();
+    }
+
+    MainWndProc(WM_CLOSE, 0, 0);
+
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
+}
+
+TEST_F(MainWindowTest, CloseTakesAThreadThatEndedWithoutBeingWaitedFor) {
+    g_loadEnded = 0;
+    ASSERT_TRUE(thLoad.Start(EndAtOnce, nullptr));
+    WaitUntil(g_loadEnded);
+
+    MainWndProc(WM_CLOSE, 0, 0);
+
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
+}
+
+TEST_F(MainWindowTest, TheAnswerToTheQuestionDecidesWhetherTheGameEnds) {
+    AskBeforeClosing();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedThreads());
+
+    // No: the window and the threads go on as if nothing had been asked.
+    MainWndProc(WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(g_hWnd, nullptr);
+    EXPECT_FALSE(platform::PostedMessageWaits(WM_QUIT));
+    for (cThread* t : {&thGame, &thRanking, &thLoad}) EXPECT_TRUE(t->IsRunning());
+
+    // Yes: the same close goes through.
+    answer = IDYES;
+    MainWndProc(WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 2);
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
+}
+
+TEST_F(MainWindowTest, ATerminationSignalClosesWithoutAsking) {
+    // The answer would keep the game open, if anyone asked.
+    AskBeforeClosing();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedThreads());
+
+    MainWndProc(WM_CLOSE, CLOSE_BY_SIGNAL, 0);
+
+    EXPECT_EQ(asked, 0);
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
+}
+
+// A play that g_pScenePlay names while it exists.
+struct RunningPlay {
+    RunningPlay() { g_pScenePlay = &play; }
+    ~RunningPlay() { g_pScenePlay = nullptr; }
+    cScenePlay play;
+};
+
+TEST_F(MainWindowTest, CloseDuringAModalLoopEndsTheLoopFirst) {
+    RunningPlay running;
+    ASSERT_NO_FATAL_FAILURE(StartPlayWithModalLoop(running.play));
 
     MainWndProc(WM_CLOSE, 0, 0);
     EXPECT_TRUE(thGame.IsRunning());
-    EXPECT_EQ(play.m_bCloseRequested, 1);
+    EXPECT_EQ(running.play.m_bCloseRequested, 1);
 
     // The loop ends, the play's second close request ends the game.
     EXPECT_EQ(PumpUntilQuit(), 1);
-    for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) EXPECT_FALSE(t->IsRunning());
+    ExpectClosed();
+}
+
+TEST_F(MainWindowTest, AConfirmedCloseDuringAModalLoopIsNotAskedAgain) {
+    AskBeforeClosing();
+    RunningPlay running;
+    ASSERT_NO_FATAL_FAILURE(StartPlayWithModalLoop(running.play));
+
+    // No: the loop goes on, and the play hears nothing of the close.
+    MainWndProc(WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(thPause.IsRunning());
+    EXPECT_EQ(running.play.m_bCloseRequested, 0);
+
+    // Yes: the close is noted, and the loop ends.
+    answer = IDYES;
+    MainWndProc(WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(thGame.IsRunning());
+    EXPECT_EQ(running.play.m_bCloseRequested, 1);
+
+    // The play's own close request goes through on the answer already given.
+    EXPECT_EQ(PumpUntilQuit(), 1);
+    EXPECT_EQ(asked, 2);
+    ExpectClosed();
 }
 
 // The moment a play is being ended: the game thread has freed it, and g_pScenePlay still names it.
@@ -174,20 +312,7 @@
 };
 
 TEST_F(MainWindowTest, ACloseNeverReachesThePlayThroughThePointerTheGameThreadReplaces) {
-    struct Restore {
-        ~Restore() {
-            platform::SetMessageBoxResponder(nullptr);
-            g_nWindowMode = 0;
-            g_SceneManager.m_nScene = 0;
-        }
-    } restore;
-    g_SceneManager.m_nScene = SCENE_PLAY;
-    g_nWindowMode = 1;
-    int asked = 0, answer = IDNO;
-    platform::SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
-        ++asked;
-        return answer;
-    });
+    AskBeforeClosing();
     {
         EndedPlay ended;
         ASSERT_NE(g_pScenePlay, nullptr);
@@ -235,19 +360,11 @@
     struct Restore {
         ~Restore() {
             ResetSceneManagerForTest();
-            platform::SetMessageBoxResponder(nullptr);
-            g_nWindowMode = 0;
         }
     } restore;
     SetSceneFactory(SCENE_PLAY, [] { return std::make_unique<QuickPlay>(); });
     SetSceneFactory(SCENE_OPTION, [] { return std::make_unique<QuickScene>(); });
-    g_SceneManager.m_nScene = SCENE_OPTION;
-    g_nWindowMode = 1;
-    int asked = 0;
-    platform::SetMessageBoxResponder([&](const std::string&, const std::string&, unsigned) {
-        ++asked;
-        return IDNO;
-    });
+    AskBeforeClosing(SCENE_OPTION);
     g_scenesChanged = 0;
     ASSERT_TRUE(thGame.Start(ChangeScenes, nullptr));
     int closes = 0;
@@ -265,7 +382,19 @@
     platform::Msg msg;
     ASSERT_TRUE(platform::PeekWindowMessage(msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
+    const platform::Msg request = msg;
     EXPECT_FALSE(platform::PeekWindowMessage(msg));
+
+    // The key's close is the player's, not the signal's: in a windowed play it asks.
+    AskBeforeClosing();
+    MainWndProc(request.message, request.wParam, request.lParam);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(g_hWnd, nullptr);
+    answer = IDYES;
+    MainWndProc(request.message, request.wParam, request.lParam);
+    EXPECT_EQ(asked, 2);
+    ExpectClosed();
+    EXPECT_EQ(PumpUntilQuit(), 0);
 }
 
 TEST_F(MainWindowTest, DialogRequestsAreServedInOrderAndAlwaysFinish) {
